When `set` stores a number that no preference editor would offer, it says nothing about it. The number may lie beyond the range that `describe` prints, or be none of the named choices. A typing mistake in a script therefore goes unnoticed. `reset` is also silent when the default shortcut it brings back already belongs to another preference, although `set` warns of that clash.

Please have `set` warn about such numbers, and `reset` about such shortcuts, on standard error. Values are still stored, and standard output, exit statuses and the text of `describe` stay as they are.

After a successful assignment, `set` makes one remark about the new value: it calls `warnOfShortcut`, which returns at once for any item that is not a shortcut. For a number, nothing in that place looks at the value again. `reset` does not even do that much. It calls `restoreDefault` and `saveNow`, and then it ends.

The knowledge that is missing from `set` already exists in `describe`. That function prints `minValue()` and `maxValue()` of a `PR_IntItem`, the optional `minimum` and `maximum` of the definition of a `PR_DoubleItem`, and the named choices. The `PR_IntItem` class says that its range is what an editor offers and that no operation tests it. So the tool can tell a user the range on request, but it keeps quiet when the user leaves it.

I want a warning here and not a refusal. The range describes what an editor offers, not what the store accepts, and scripts may rely on setting a value beyond it on purpose. Throwing a `Failure` would change the exit status for calls that succeed today. A line on standard error follows the precedent of the shortcut warning, which goes there so that standard output stays unchanged.

The formatting of ranges and choices is currently written inside `describe`. If I copied it into a warning, the two could drift apart, and a user would read one range in the warning and another in the description. I therefore move the text into `rangeOf` and `choicesText` and let both places use them. `describe` keeps its output: an integer still gets "Range", a double gets "Range" when at least one limit exists and then "Percentage", and the choices are still joined with "; ".

I considered one pair of `double` limits for both number types, which would also make the comparison uniform. It would harm the text, because `QString::number` on a `double` gives six significant digits by default, so the largest `int` would turn into an exponent form. `rangeOf` therefore formats integers as integers and uses the definition only for doubles. The comparison in `isInRange` is split in the same way.

For an integer with named choices, the list is the better criterion. An editor that shows names offers just those numbers, even when the numeric range is wider. `warnOfNumber` therefore checks the choices first and returns after that, so a value that is both unnamed and out of range yields one message and not two. An integer without choices is compared with its range, and both ends belong to it.

Take an integer preference with the range 1 to 100 and no choices, and a call that sets it to 300. Under the present lines the value is saved and standard error stays empty, because `warnOfShortcut` leaves on the type check. Under the new lines the value is saved in the same way, and then "prefs: 300 is outside of the range of KEY, which is 1 to 100." appears, with the real key in place of KEY. Setting it to 100 prints nothing.

As a second example, take an integer whose definition names 0 as Never and 1 as When asked, and a call that sets it to 7. Today that is silent too. Afterwards the message is "prefs: 7 is none of the choices of KEY: 0=Never; 1=When asked." Listing the choices in the message saves the user a second call to find out what was meant. The key and the choices pass through `ValueText::escaped`, as they do in `describe`, so a message stays on one line.

Doubles need more care, because either limit may be missing. A missing limit excludes nothing, and the message shows it as "any", as the description does. I write the lower comparison as a negated `>=`, so that NaN counts as outside when there is a minimum; the upper comparison with `<=` is false for NaN as well. With neither limit there is no warning at all, so the message never has an empty range in it.

A preference without a definition must work too. `find` gives null for it, and the new functions allow for that: a double then has no limits, and an integer falls back on the range of the item itself, which by default is that of the type. The comment in `describe` says that each use of the definition checks for null before it. That is no longer exact once the pointer is passed to `rangeOf`, so I reword it.

Building a `PR_DefinitionList` reads the definition files again. That is acceptable for a program that runs one verb and ends, but there is no reason to pay for it when a text, a colour or a shortcut is set. `warnOfNumber` returns before building the list unless the item is a `PR_IntItem` or a `PR_DoubleItem`. It runs after the save, so the user's value is already written when the warning is worked out.

`set` gives its shortcut warning even when the value was held already and nothing was saved, and I treat numbers in the same way. Someone who repeats a doubtful call should read the same remark again. For `reset` I keep the early return for an item whose origin is `OriginDefault`: nothing happens there, so there is nothing to remark on. Once a default has really been restored, the existing `warnOfShortcut` is all it needs. I leave the number check out of `reset`, because a default outside of its own range is a mistake in the definition files and not in what the user typed.

All warnings now go through `printWarning`, which holds the "prefs: " prefix and the line end once. The shortcut message must stay the same text, so I fill both of its markers in a single `arg` call. Filling them one after the other could replace a marker that happens to stand inside the first value. The comment about standard error moves to that function, since it now applies to `reset` as well.

A test should pin down both ends of an integer range, with the end itself silent and the next number warned about, and an unnamed number inside a range that has choices. It should cover a double with only one limit, and a reset that brings back a shortcut which another preference has taken meanwhile. In each case the exit status should be that of success, standard output should stay empty and the new value should be in the store. The output of `describe` for an integer, a double and a preference with choices is worth comparing as a whole, because its formatting code moves. If an existing test sets a number out of range and expects an empty error stream, it would have to be looked at; I still have to check that.

@@ -3,6 +3,8 @@
  * Each verb builds a PrefsStore, which throws a Failure when the store does not load; set and
  * reset load it ToWrite. The changing verbs go through unlockedItem, so a locked item is reported
  * instead of being changed, and they save through saveNow only when something changed.
+ * Warnings go to standard error and change no exit status: set warns of a number that an editor
+ * would not offer, and both set and reset warn of a shortcut that another item has too.
  */
 #include "Command.h"
 #include "ItemFilter.h"
@@ -17,7 +19,9 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,43 @@
 QString yesOrNo(bool value)
 {
     return value ? u"yes"_s : u"no"_s;
+}
+// Warnings go to standard error, so the standard output of set and reset stays unchanged.
+void printWarning(QString const &text)
+{
+    std::fprintf(stderr, "prefs: %s\n", qUtf8Printable(text));
+}
+// The range that an editor offers for a number; empty when the item has none. The definition may be null.
+QString rangeOf(PR_PrefItem const &item, PR_DefinitionList::Definition const *definition)
+{
+    if (auto const *number = dynamic_cast<PR_IntItem const *>(&item))
+        return u"%1 to %2"_s.arg(number->minValue()).arg(number->maxValue());
+    // A double's range comes from its definition, and a limit that is missing is shown as "any".
+    if (!dynamic_cast<PR_DoubleItem const *>(&item) || !definition || !(definition->minimum || definition->maximum))
+        return {};
+    auto const text = [](std::optional<double> limit) { return limit ? QString::number(*limit) : u"any"_s; };
+    return u"%1 to %2"_s.arg(text(definition->minimum), text(definition->maximum));
+}
+// Whether the value of an item lies in the range that rangeOf tells; true when there is none.
+bool isInRange(PR_PrefItem const &item, PR_DefinitionList::Definition const *definition)
+{
+    if (auto const *number = dynamic_cast<PR_IntItem const *>(&item))
+        return number->value() >= number->minValue() && number->value() <= number->maxValue();
+    auto const *number = dynamic_cast<PR_DoubleItem const *>(&item);
+    if (!number || !definition)
+        return true;
+    // The comparison is negated, so that NaN is outside of any limit.
+    if (definition->minimum && !(number->value() >= *definition->minimum))
+        return false;
+    return !definition->maximum || number->value() <= *definition->maximum;
+}
+// The named numbers of a definition, in its order.
+QString choicesText(PR_DefinitionList::Definition const &definition)
+{
+    QStringList choices;
+    for (auto const &choice : definition.choices)
+        choices.append(u"%1=%2"_s.arg(choice.value).arg(choice.name));
+    return choices.join("; "_L1);
 }
 // Tells which preferences have the shortcut of an item too.
 void warnOfShortcut(PrefsStore const &store, PR_PrefItem const &item)
@@ -34,11 +75,32 @@
     if (item.getType() != PR_PrefItem::Shortcut || text.isEmpty())
         return;
     for (PR_PrefItem const *other : store) {
-        // The warning goes to standard error, so the standard output of set stays unchanged.
         if (other != &item && other->getType() == PR_PrefItem::Shortcut && other->valueAsString() == text)
-            std::fprintf(stderr, "prefs: %s is the shortcut of %s too.\n", qUtf8Printable(text),
-                qUtf8Printable(ValueText::escaped(other->getKey())));
+            printWarning(u"%1 is the shortcut of %2 too."_s.arg(text, ValueText::escaped(other->getKey())));
     }
+}
+// Tells when an editor would not offer the number that an item holds.
+void warnOfNumber(PrefsStore const &store, PR_PrefItem const &item)
+{
+    auto const *number = dynamic_cast<PR_IntItem const *>(&item);
+    // The definition files are read again only for numbers.
+    if (!number && !dynamic_cast<PR_DoubleItem const *>(&item))
+        return;
+    PR_DefinitionList const definitions(store);
+    PR_DefinitionList::Definition const *const definition = definitions.find(item.getKey());
+    QString const key = ValueText::escaped(item.getKey());
+    // Where numbers have names, an editor offers just those, whatever the range is.
+    if (number && definition && !definition->choices.isEmpty()) {
+        bool const isNamed = std::any_of(definition->choices.cbegin(), definition->choices.cend(),
+            [number](PR_DefinitionList::Choice const &choice) { return choice.value == number->value(); });
+        if (!isNamed)
+            printWarning(u"%1 is none of the choices of %2: %3."_s.arg(
+                item.valueAsString(), key, ValueText::escaped(choicesText(*definition))));
+        return;
+    }
+    if (!isInRange(item, definition))
+        printWarning(u"%1 is outside of the range of %2, which is %3."_s.arg(
+            item.valueAsString(), key, rangeOf(item, definition)));
 }
 } // namespace
 
@@ -76,27 +138,18 @@
     line("Category", PR_PrefItem::getCategoryString(item.getCategory()));
     line("Value", item.valueAsString());
     line("Default", item.defaultValueAsString());
-    // The definition may be missing, so each use of it below checks for null first.
+    // The definition may be missing: rangeOf allows for that, and each other use checks for null first.
     PR_DefinitionList const definitions(store);
     PR_DefinitionList::Definition const *const definition = definitions.find(item.getKey());
-    if (auto const *number = dynamic_cast<PR_IntItem const *>(&item))
-        line("Range", u"%1 to %2"_s.arg(number->minValue()).arg(number->maxValue()));
-    if (auto const *number = dynamic_cast<PR_DoubleItem const *>(&item)) {
-        auto const text = [](std::optional<double> limit) { return limit ? QString::number(*limit) : u"any"_s; };
-        // A double's range comes from its definition, and a limit that is missing is shown as
-        // "any".
-        if (definition && (definition->minimum || definition->maximum))
-            line("Range", u"%1 to %2"_s.arg(text(definition->minimum), text(definition->maximum)));
+    QString const range = rangeOf(item, definition);
+    if (!range.isEmpty())
+        line("Range", range);
+    if (auto const *number = dynamic_cast<PR_DoubleItem const *>(&item))
         line("Percentage", yesOrNo(number->percentage()));
-    }
     if (definition && !definition->unit.isEmpty())
         line("Unit", definition->unit);
-    if (definition && !definition->choices.isEmpty()) {
-        QStringList choices;
-        for (auto const &choice : definition->choices)
-            choices.append(u"%1=%2"_s.arg(choice.value).arg(choice.name));
-        line("Choices", choices.join("; "_L1));
-    }
+    if (definition && !definition->choices.isEmpty())
+        line("Choices", choicesText(*definition));
     if (definition && !definition->group.isEmpty())
         line("Group", definition->group);
     if (auto const *font = dynamic_cast<PR_FontItem const *>(&item))
@@ -119,7 +172,8 @@
     // Only a real change is saved; an unchanged value leaves the files as they are.
     if (outcome == ValueText::Changed)
         store.saveNow();
-    // The shortcut warning comes even when nothing was saved.
+    // The warnings come even when nothing was saved.
+    warnOfNumber(store, item);
     warnOfShortcut(store, item);
 }
 
@@ -137,4 +191,6 @@
         return;
     store.restoreDefault(key);
     store.saveNow();
+    // Another item may have been given the default shortcut in the meantime.
+    warnOfShortcut(store, item);
 }
